When a clip scores, the mini message always reads the points followed by "Pts". That word cannot be translated or changed, and the multiplier never appears: 50 points at multiplier 2 read "50Pts" but add 100, so the player does not see the bonus.

Let the configuration's "messages" supply the text: "pts" in general, and "ptsMultiplied" while the multiplier is not 1, falling back to "pts". In these texts {points}, {multiplier} and {score} should stand for the points given, the current multiplier and the resulting score. Without such entries the message must read as it does today, and scoring must not change.

Score::pts builds its message in place: it takes runtime::numberToString(points), appends the literal "Pts" and hands the result to Message::mini->show. Nothing outside the code can influence that text. The comment above the function already states the consequence: 50 at multiplier 2 reads "50Pts" but adds 100. The player is told half of what the pickup brings, and a translated game still shows the English abbreviation.

The level flow already has a convention for texts like this one. The win and lose messages of GameLogic can come from the configuration's "messages" entry, so a maintainer who wants to reword the points message would look there first. Data::config is the tree that holds it, and reading a missing entry from a Value gives undefined instead of failing. That makes the lookup safe even when no configuration is loaded at all.

I considered simply printing the multiplied amount instead of the raw points. That is a smaller change, but it alters what every existing game displays, and it still leaves the word "Pts" fixed. Some games will want "50 x2", others "+100", and others the present text. A configurable text with marks covers these cases without my choosing one for everybody, and the default stays exactly as it is.

Three marks are enough: {points} for the points as given, {multiplier} for the current multiplier, and {score} for what the points are worth at that multiplier. Each one is replaced wherever it occurs in the text. Anything else in braces is left as written, so a typing mistake in a configured text shows up on screen instead of vanishing silently.

One text is not quite sufficient. A game that writes "{points} x{multiplier}" would show "50 x1" for most pickups, which is noise. So there are two keys: "ptsMultiplied" is consulted while the multiplier is not 1, and "pts" serves otherwise, or when "ptsMultiplied" is missing. If neither entry holds a text, the built-in "{points}Pts" applies. It goes through the same filling step, so there is a single path and no special case for the default.

The {score} mark has to agree with what increase really adds, and that calculation has a detail that is easy to get wrong. The points are cut to a 32-bit integer before they are multiplied, so 2.9 at multiplier 3 adds 6 and not 8. If I repeated the expression inside the message code, the two could drift apart later. I therefore move it into a small function, worth, in an anonymous namespace, and let both Keeper::increase and the message text call it. The comment with the 2.9 example moves along with the rule it explains.

Take 50 points at multiplier 2. At present the message is "50Pts" and the level and total scores are increased by 100. With "ptsMultiplied" set to "{points} x{multiplier} = {score}" the message becomes "50 x2 = 100", and the increase is still 100. With no entry in the configuration the text is "{points}Pts" filled with 50, which is again "50Pts".

Take 2.9 points at multiplier 3 with only "pts" set, to "+{score}". The lookup tries "ptsMultiplied" first, finds nothing, and falls back to "pts", so the message reads "+6". Today it reads "2.9Pts" while 6 is added. {points} deliberately keeps the uncut number, because that is what the message prints now and the default text depends on it.

Entries that are not usable texts need a rule. Value::asString gives an empty string for anything that is not held as a text, so a missing entry, a number, a node and an empty text all look the same to the lookup, and all of them fall through to the next choice. I prefer that to converting with toString, which would put the text form of a node on screen. It also means that an empty entry does not silence the message. Somebody who wants no message at all needs a different setting, and I leave that out here.

A multiplier of 0 or a negative one counts as "not 1" and therefore selects "ptsMultiplied". For 0 the text can then say "50 x0 = 0", which is at least truthful, since increase adds nothing in that state. Treating only values above 1 as multiplied would hide exactly the case where the plain text is most misleading.

The order inside pts stays the same: the message comes first, then increase. The text is filled from the multiplier that is current just before the points are added. increase reads the multiplier again for itself, but it runs directly after show, so the two readings should probably always match. The check on Message::mini also stays around the whole text, so a game without a mini message does no lookup and still scores. The pickup behaviour calls pts with points that are neither 0 nor NaN, and it needs no change because the signature is the same.

The replacement loop continues its search after the inserted value, so it always terminates, whatever the value contains. The inserted values are number texts without braces, so filling the marks one after another cannot create a new mark by accident. The one compatibility risk I see is a game whose configuration already has a text under "pts" or "ptsMultiplied" in "messages" for some other purpose. That is unlikely, but it is worth checking in the game's configuration data before this goes in.

Tests should pin down the default first: without configuration, 50 at multiplier 2 shows "50Pts" and adds 100. Next come "pts" alone at multiplier 1 and at multiplier 2, which proves the fallback, and both keys together, which proves the choice. A text that uses the same mark twice is worth a case, as is 2.9 at multiplier 3 with {score}, which must give 6 in both the message and the level score. Finally, a number stored under "pts" should leave the default text in place.

@@ -4,17 +4,34 @@
  * Keeper with an empty id, while Keepers made with an id sit in a list that the class-wide reset
  * also walks. Points go straight through increase, or wait through add until cash sends them to
  * increase one by one.
+ *
+ * The mini message of pts takes its text from the configuration's "messages": "ptsMultiplied"
+ * while the multiplier is not 1, else "pts", else the points and "Pts". In such a text {points},
+ * {multiplier} and {score} stand for the points given, the multiplier and what the points are
+ * worth at it.
  */
 #include "plox/game/Score.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "plox/game/GameLogic.hpp"
 #include "plox/gui/Message.hpp"
+#include "plox/system/Data.hpp"
 #include "plox/system/util/SpriteUtil.hpp"
 #include "runtime/core/Value.hpp"
 
 namespace plox {
+
+namespace {
+
+// What points add to the score at a multiplier. The points are cut before multiplying: 2.9 at
+// multiplier 3 adds 6, not 8.
+double worth(double points, std::int32_t multiplier) {
+  return static_cast<double>(runtime::toInt32(points)) * multiplier;
+}
+
+}  // namespace
 
 Score::Keeper::Keeper(std::string scoreId) : id_(std::move(scoreId)) {}
 
@@ -36,8 +53,7 @@
 }
 
 void Score::Keeper::increase(double points) {
-  // The points are cut before multiplying: 2.9 at multiplier 3 adds 6, not 8.
-  const double n = static_cast<double>(runtime::toInt32(points)) * multiplier();
+  const double n = worth(points, multiplier());
   Data::increase(nameOf("levelscore"), n);
   Data::increase(nameOf("totalscore"), n);
   const double total = Data::get(nameOf("totalscore"));
@@ -80,6 +96,53 @@
 
 void Score::Keeper::resetCombo() { combos_.clear(); }
 
+// ---- the text of the points message ----
+
+namespace {
+
+// The marks a configured text may hold, each any number of times; other text stays as written.
+constexpr std::string_view POINTS_MARK = "{points}";
+constexpr std::string_view MULTIPLIER_MARK = "{multiplier}";
+constexpr std::string_view SCORE_MARK = "{score}";
+
+// Serves when the configuration has no text.
+constexpr const char* DEFAULT_PTS = "{points}Pts";
+
+// The entry of the configuration's "messages"; empty when it is missing or not a text.
+std::string configuredText(const char* key) {
+  return Data::config["messages"][key].asString();
+}
+
+// The text for this multiplier, its marks not yet filled.
+std::string ptsTemplate(std::int32_t multiplier) {
+  if (multiplier != 1) {
+    const std::string multiplied = configuredText("ptsMultiplied");
+    if (!multiplied.empty()) return multiplied;
+  }
+  const std::string plainText = configuredText("pts");
+  return plainText.empty() ? std::string(DEFAULT_PTS) : plainText;
+}
+
+// Puts the value in place of every such mark.
+void fillMark(std::string& text, std::string_view mark, const std::string& value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// {points} is the number as given, {score} the cut and multiplied one that increase adds.
+std::string ptsText(double points, std::int32_t multiplier) {
+  std::string text = ptsTemplate(multiplier);
+  fillMark(text, POINTS_MARK, runtime::numberToString(points));
+  fillMark(text, MULTIPLIER_MARK, std::to_string(multiplier));
+  fillMark(text, SCORE_MARK, runtime::numberToString(worth(points, multiplier)));
+  return text;
+}
+
+}  // namespace
+
 // ---- class-wide ----
 
 Score::Keeper& Score::plain() {
@@ -108,12 +171,15 @@
 void Score::resetLevel() { plain().resetLevel(); }
 void Score::increase(double points) { plain().increase(points); }
 
-// The message shows the points before multiplying: 50 at multiplier 2 reads "50Pts" but adds 100.
+// Without a configured text the message shows the points before multiplying: 50 at multiplier 2
+// reads "50Pts" but adds 100. With "ptsMultiplied" as "{points} x{multiplier}" it reads "50 x2".
 void Score::pts(const runtime::DisplayObject& clip, double points) {
   if (Message::mini) {
     const auto& in = GameLogic::container;
     const runtime::Point p = SpriteUtil::localToLocal(clip, in.get());
-    Message::mini->show(runtime::numberToString(points) + "Pts", p.x, p.y, nullptr, nullptr, in);
+    // Filled before the increase, so the text tells the multiplier these points get.
+    const std::string text = ptsText(points, multiplier());
+    Message::mini->show(text, p.x, p.y, nullptr, nullptr, in);
   }
   increase(points);
 }
